The seam checks in the cross-cut and advanced cross-cut tests are too forgiving. A seam whose two ends coincide on the expected line passes as a correct one, although it cuts nothing. The order of a seam's ends is checked only for an unturned seam at the block width. For an advanced pair, no check says directly that the first seam lies between the tack and clew corners and the second seam. Cover these properties, including the end order in count mode and for turned seams, and several first-seam positions with both calculation methods. The searches themselves stay as they are.

I start with SurLaLigne, because the position tests rest on it. It measures the distance of each seam end from an expected line and accepts 2e-3 for both. Its comment says that two ends close to the line fix both its position and its direction. That is true only when the two ends lie apart, and nothing in the helper requires them to.

Take an expected line through A = (0, 1.5) along D = (-5, 0), and a seam with both ends at (0, 1.5). DistanceLigne gives 0 for each end, so both present expectations hold. The seam has no length and separates no panels. With a minimum length of 1, the distance between the ends is 0, the new expectation fails, and the test reports the collapsed seam.

There is a second way to pass without proving anything. DistanceLigne normalises D with Unit, and Unit returns (0, 0) for a vector of zero length. The cross product is then 0 for any point, so any seam would be on the line. An expected direction that collapses through a mistake in a test would therefore hide a wrong result. I make SurLaLigne assert that D has a length before it measures anything.

The minimum length needs a value that a valid seam clears easily. The tack and the clew of this zone are about 5 apart, and the zone narrows towards a short head. A seam halfway up should still be around half the foot or longer, and the slanted seams probably stay well above 1 too. So 1 leaves a margin, yet it is large enough that two ends within 2 mm of the line hold the direction to a few milliradians.

I could instead compute where the line crosses the outline and compare both ends with those points. That would be stricter, but it would repeat the crossing search inside the test and would depend on which outline the search uses. The minimum length closes the gap that the helper's comment overlooks, and it works in every existing call without new arguments.

The next gap is the order of the ends. Only the block-settings test looks at it, through the dot product of (t[1], -t[0]) with the reference direction. That test uses a single unturned seam at the default width, once for each kind of seam edge. The count-mode and width-mode tests call only SurLaLigne, which by its own comment leaves the order unchecked.

Suppose the reference direction is (0, 1) and a seam runs from (3, 1.5) to (-1.5, 1.5). Its vector t is (-4.5, 0), and the cross product of the direction with t is 4.5, so the order is right. With the ends swapped the result is -4.5. Under the present lines, a count-mode seam swapped in this way passes, since both ends are still on the line. With the order checked there as well, it fails.

I move this check into a helper, SensDeLaReference, and call it from three tests. The cross product of E with t expands to t[1] * E[0] - t[0] * E[1], which is exactly the old dot product, so the block-settings test keeps the same condition. The worked example from the old comment moves along with it.

For the turned seams, I compare with the unturned reference direction. The largest turn in the width-mode cases is 0.2 in magnitude, so the seam's right-hand normal and the reference direction still have a cosine of about 0.98. The sign is therefore unambiguous. I leave the order out of the fan cases, because there the seam's direction comes from an edge that the test places itself, and the reference direction is a less natural yardstick.

The advanced pair needs a different property. Its first seam should lie between the line through the two lower corners and the second seam; otherwise the panels overlap or appear in the wrong order. The present test at position 0.5 compares the first seam with a line built from the corners and the second seam's ends. That pins the formula, but it does not state the purpose of the formula, and it says nothing about other positions.

DuCoteDe expresses the property with signed distances. It takes a line and a point X, asserts that X is more than 2 mm from the line, and requires both seam ends to be more than 2 mm away on the same side. ResteEntre applies it twice: once against the second seam with P3 as the point, and once against the corner line with an end of the second seam as the point. Together they bound the first seam from both sides.

Signed distances avoid any assumption about which way the second seam runs. If its two ends are exchanged, the direction changes sign, but so does the signed distance of P3, and the comparison comes out the same. Comparing y coordinates would be shorter, but it would require the foot and the second seam to be level, and the base-width calculation makes no such assumption.

I add the bound to the two existing geometry tests and to a new one that runs both methods at positions 0.3, 0.6, 0.9 and 0.99. If the second seam is 1.5 above the corners, a position of 0.9 leaves roughly 0.15 between the seams on the side where the position applies, far more than 2 mm. The value 0.99 is above the accepted limit, so it is used as that limit and should leave a gap as well. I do not predict exact lines for these positions, because the existing cases pin the formula only at 0.5 for method 0 and at 0.3 for method 1.

All of this stays in the tests. No tolerance becomes looser: the line distance keeps 2e-3, now as a named constant that the side check also uses. The new test also confirms that the zone holds no seam afterwards, as the existing test of the pair does. What remains to be checked by running the tests is mainly that the end order holds for the turned seams, which probably follows because the small turns leave the seam crossing the same two edges.

@@ -73,12 +73,49 @@
   // (3, 5), the unit direction is (0, 1) and the distance is 3.
   return std::fabs(Cross(Unit(D), Sub(X, A)));
 }
-// The seam lies on the line through A along D (2 mm).
+// Distance allowed between a seam end and the line it should lie on (2 mm).
+constexpr float kTolLigne = 2e-3f;
+// Least length of a seam that crosses the zone. The tack and the clew lie 5 apart; 1 leaves room
+// for the narrower zone higher up and for slanted seams.
+constexpr float kLongueurMin = 1.0f;
+
+// The seam lies on the line through A along D and has a length.
 void SurLaLigne(t_couture& c, const t_vect2& A, const t_vect2& D) {
-  // Two ends close to the line fix both its position and its direction. How far along the line
-  // they lie, and in which order, is left unchecked.
-  EXPECT_LT(DistanceLigne(A, D, Bout(c, 0)), 2e-3f);
-  EXPECT_LT(DistanceLigne(A, D, Bout(c, 1)), 2e-3f);
+  // Without a direction there is no line, and DistanceLigne gives 0 for any point.
+  ASSERT_GT(Norm(D), 0.0f);
+  const t_vect2 X0 = Bout(c, 0), X1 = Bout(c, 1);
+  EXPECT_LT(DistanceLigne(A, D, X0), kTolLigne);
+  EXPECT_LT(DistanceLigne(A, D, X1), kTolLigne);
+  // Two ends close to the line fix its direction only when they lie apart; a seam shrunk to one
+  // point of the line would pass the distances. The order of the ends is left to
+  // SensDeLaReference.
+  EXPECT_GT(Norm(Sub(X1, X0)), kLongueurMin);
+}
+
+// The seam runs towards the left of the direction E.
+void SensDeLaReference(t_couture& c, const t_vect2& E) {
+  // For E = (0, 1), a seam running along (-1, 0) gives 1 and passes, while one along (1, 0)
+  // gives -1.
+  const t_vect2 t = Sub(Bout(c, 1), Bout(c, 0));
+  EXPECT_GT(Cross(E, t), 0.0f);
+}
+
+// Both ends of the seam lie on X's side of the line through A along D, clear of the line.
+void DuCoteDe(t_couture& c, const t_vect2& A, const t_vect2& D, const t_vect2& X) {
+  const t_vect2 d = Unit(D);
+  const float cote = Cross(d, Sub(X, A));
+  // A point on the line would name no side.
+  ASSERT_GT(std::fabs(cote), kTolLigne);
+  const float signe = cote > 0 ? 1.0f : -1.0f;
+  for (float t : {0.0f, 1.0f}) EXPECT_GT(signe * Cross(d, Sub(Bout(c, t), A)), kTolLigne) << t;
+}
+
+// The first seam of an advanced pair lies between the line of the corners P3, P4 and the second
+// seam, whichever way the second seam runs.
+void ResteEntre(t_couture& premiere, const t_vect2& P3, const t_vect2& P4, t_couture& seconde) {
+  const t_vect2 X0 = Bout(seconde, 0), X1 = Bout(seconde, 1);
+  DuCoteDe(premiere, X0, Sub(X1, X0), P3);
+  DuCoteDe(premiere, P3, Sub(P4, P3), X0);
 }
 
 // With four panels, n = 0, 1 and 2 give widths W/4, W/3 and W/2. The reference is not moved
@@ -99,6 +136,7 @@
     ASSERT_TRUE(c);
     const t_vect2 a = Add(p.ref.f_point, Mul(Unit(p.ref.f_direction), W / float(4 - n)));
     SurLaLigne(*c, a, Sub(p.R1(), p.R0()));
+    SensDeLaReference(*c, p.ref.f_direction);
   }
   // One panel left, none, or fewer than none: no seam.
   for (int32_t n : {3, 4, 6}) EXPECT_FALSE(p.CrossCut(n)) << n;
@@ -129,6 +167,8 @@
     // stays square to that vector if it was before the turn.
     const t_vect2 a = Add(p.ref.f_point, Rot(Mul(Unit(p.ref.f_direction), 1.75f), k.angle));
     SurLaLigne(*c, a, Rot(Sub(p.R1(), p.R0()), k.angle));
+    // Turns this small leave the order of the ends as it is for an unturned seam.
+    SensDeLaReference(*c, p.ref.f_direction);
   }
 }
 
@@ -151,12 +191,8 @@
     EXPECT_TRUE(c->f_DroitFilAvant);
     EXPECT_FALSE(c->f_DroitFilApres);
     EXPECT_EQ(c->f_VariableRecouvrement, "recou");
-    // Each end on the side of the reference direction's left normal order.
-    const t_vect2 t = Sub(Bout(*c, 1), Bout(*c, 0));
-    // (t[1], -t[0]) is the seam direction turned a quarter turn clockwise. For a reference
-    // direction (0, 1), a seam running along (-1, 0) gives 1 and passes, while one along (1, 0)
-    // gives -1.
-    EXPECT_GT(Dot({t[1], -t[0]}, p.ref.f_direction), 0.0f);
+    // Both kinds of seam have their ends in the same order.
+    SensDeLaReference(*c, p.ref.f_direction);
   }
 }
 
@@ -329,6 +365,7 @@
     const t_vect2 A = X1[0] >= X0[0] ? X1 : X0, B = X1[0] >= X0[0] ? X0 : X1;
     const t_vect2 depart = Add(base.P3, Mul(Sub(A, base.P3), 0.5f));
     SurLaLigne(*c1, depart, Sub(Mul(Add(B, base.P4), 0.5f), depart));
+    ResteEntre(*c1, base.P3, base.P4, *c2);
   }
 }
 
@@ -381,6 +418,30 @@
   const t_vect2 point = Dist2(B, base.P4) < Dist2(A, base.P3) ? Add(base.P4, Mul(Sub(B, base.P4), 0.3f))
                                                              : Add(base.P3, Mul(Sub(A, base.P3), 0.3f));
   SurLaLigne(*c1, point, dir);
+  ResteEntre(*c1, base.P3, base.P4, *c2);
+}
+
+// Whatever the method and the position asked, the pair must leave a panel on each side of the
+// first seam. The last position is above the limit and is used as the limit, which still keeps
+// the first seam clear of the second.
+TEST(ScriptAdvancedCrossCut, TheFirstSeamStaysBetweenTheCornersAndTheSecondSeam) {
+  for (int32_t methode : {0, 1}) {
+    for (float position : {0.3f, 0.6f, 0.9f, 0.99f}) {
+      SCOPED_TRACE(testing::Message() << "method " << methode << ", position " << position);
+      PoseXCut p(TD_AdvancedCrossCut);
+      p.b->f_CoeffLargeurAdvancedXcutScript = 1;
+      p.b->f_CoeffPosPremiereCoutureAdvancedXcutScript = position;
+      p.b->f_MethodeCalculAdvancedXcutScript = methode;
+      p.Reference();
+      const BaseAdvanced base(p);
+      std::unique_ptr<t_couture> c1, c2;
+      p.Advanced(c1, c2);
+      ASSERT_TRUE(c1);
+      ASSERT_TRUE(c2);
+      ResteEntre(*c1, base.P3, base.P4, *c2);
+      EXPECT_EQ(p.z.zone->NbCoutures(), 0);
+    }
+  }
 }
 
 TEST(ScriptAdvancedCrossCut, ANegativeCoefficientNestsAndStoresTheRatioFound) {
